Creating a delivery address or an article from an EDI order line can succeed while the line's follow-up check still fails. The window then behaves as if nothing was created: the list stays stale and a new article is not announced, which invites a second creation. Please reload after every successful creation and announce and open the new article. After a failed article creation, show only the error.

Both handlers read the boolean in `angelegt` as "something was created". The service defines it differently: `_Lieferadresse_Anlegen` and `_Artikel_Anlegen` create the record, check the line again and return the outcome of that check. A record that was not written comes back as a failed result, not as `false`. The condition `_Ergebnis_Zeigen(...) && *angelegt` therefore treats a stored record with an unfinished line as no record at all, and the comment in the address handler repeats that misreading.

This is not a rare case. The check sequence covers customer, delivery address and article, and each step stops the sequence when it fails. Take a line with a known customer, a missing address and an unknown article. Creating the address probably returns `false`, because the article still fails. Under the present lines `Aktualisieren()` is skipped, so the page may keep the old address flag and the user may press the button again. Under the new lines only `_Ergebnis_Zeigen` decides, and the list reloads for `true` and `false` alike.

The article handler has a second weakness: it calls `AdvGlowBtn_ArtikelAnzeigenClick()` whatever the result was, and that method takes its number from `Lbl_MV_UN_OK_ARTIKEL_NR`. Suppose the service creates article "A100", but the repeated check stops at the address. Today there is no reload and no message, and the display works from whatever the label held before. Reloading alone does not cure this, because a check that stops before the article step probably leaves the article number of the line empty. The user would read that "A100" was created and then probably be told that there is no article. I therefore open the article with the number the service returns in `artikel`, the same number the message names. For "A100" the new lines reload, show the message, fill the page and open "A100", whether the value is `true` or `false`.

When the creation fails, the handler now returns once `_Ergebnis_Zeigen` has shown the error. At present it still goes on to the display, which adds a second reaction that has nothing to do with the failure. I considered a separate warning for the `false` case, but the reload brings up the stored flags and information texts of the line, so another box would add little. I keep the direct call to `Timer_Uebernahme_StatusTimer()`, so that the page does not depend on the timer. Its comment needs a new reason, since opening the article no longer reads the label.

A test should use a line whose address can be created while its article stays unknown, and expect the refreshed address flag on the page. A second one should create an article on a line whose address check fails, and expect the message and the opened article to carry the same number. A third should make the article creation fail and expect the error alone, with no article opened. The `true` path still reloads, tells the number and opens the article, in that order.

@@ -579,9 +579,10 @@
     if (nr <= 0)
         return;
     const TErgebnis<bool> angelegt = dienst()._Lieferadresse_Anlegen(nr);
-    // The value may be read only after _Ergebnis_Zeigen has returned true, which the order of the
-    // && ensures. If the service reports that no address was created, the list is left as it is.
-    if (_Ergebnis_Zeigen(angelegt, QStringLiteral("TDM_EDI")) && *angelegt)
+    // The value is the outcome of the check that follows the creation, and false may come from
+    // another part of the line. The address is stored in both cases, so the list is read again.
+    // With a failed result nothing was written, and the list is left as it is.
+    if (_Ergebnis_Zeigen(angelegt, QStringLiteral("TDM_EDI")))
         Aktualisieren();
 }
 
@@ -603,16 +604,20 @@
         return;
     QString artikel;
     const TErgebnis<bool> angelegt = dienst()._Artikel_Anlegen(nr, artikel);
-    if (_Ergebnis_Zeigen(angelegt, QStringLiteral("TDM_EDI")) && *angelegt) {
-        Aktualisieren();
-        hinweis(QStringLiteral("Der Artikel \"%1\" wurde angelegt. Bitte den Artikel jetzt prüfen und anpassen.")
-                    .arg(artikel));
-        // The labels must hold the new article before AdvGlowBtn_ArtikelAnzeigenClick runs below,
-        // as it takes the number from Lbl_MV_UN_OK_ARTIKEL_NR. Filling the page directly does not
-        // depend on the 300 ms of the timer.
-        Timer_Uebernahme_StatusTimer();
-    }
-    AdvGlowBtn_ArtikelAnzeigenClick();
+    // A failed result means that no article was written, so there is nothing to announce or open.
+    if (!_Ergebnis_Zeigen(angelegt, QStringLiteral("TDM_EDI")))
+        return;
+    // The value is the outcome of the check that follows the creation. The article exists even if
+    // it is false, for example because the delivery address of the line is still open.
+    Aktualisieren();
+    hinweis(QStringLiteral("Der Artikel \"%1\" wurde angelegt. Bitte den Artikel jetzt prüfen und anpassen.")
+                .arg(artikel));
+    // Filling the page directly does not depend on the 300 ms of the timer.
+    Timer_Uebernahme_StatusTimer();
+    // Opened by the number from the service and not by Lbl_MV_UN_OK_ARTIKEL_NR: a check that
+    // stopped before the article may have left the number of the line empty.
+    mv::vcl::WaitCursor sanduhr;
+    _Artikel_Oeffnen(artikel, -1, -1);
 }
 
 void TFEDI_IN_Orders::AdvGlowBtn_Artikel_ZuordnenClick()
